The landing tests for TrajectoryBuilder can pass for the wrong reason. If the stand-in planner fails to produce the partial path a case asks for, the partial-route case still passes, because a missing route is refused in the same way. The parameterised landings also never check where an accepted flight ends or which route was requested. No test covers a full throw refused for lack of a route back, and the region case lies too far out to pin the test radius. Each of these should fail when the behaviour it names is broken.

FakePlanner answers the builder's request for a route back with a real path from PlanPath::CreateToPoint, and its comment promises that the path has the wanted status. Nothing enforces that promise. The function returns whatever CreateToPoint gives, and CreateToPoint can give null: its header lists planning not being ready, a missing graph and a failed leg as reasons.

That matters most for APartialRouteIsRefused. The case expects no trajectory, one planner call and the message "Can't create return path". A builder that gets no path at all refuses too, and as far as I can tell with the same message. So if the partial plan ever came back null, the case would quietly turn into a second test of a missing route, and a builder that wrongly accepted partial paths would go unnoticed.

The check belongs in the stand-in itself. I want FakePlanner to compare the status of its path with the wanted one, and to record a test failure when there is no path. A non-fatal expectation works inside a free function, so every test that reaches the planner gets the check without repeating it. The alternative is to store the status in s_planner and compare it in each test, but a new test could easily forget to do that.

The helper takes the wanted status as int32_t, because that is what GetStatus answers, and it returns the path unchanged, so the builder sees exactly what it sees today. Route::kNone stays outside the helper, since null is the intended answer there. The expected values follow from the PlanPath header: kComplete for a goal that is reached, and kPartial when the last leg ends at the node lying best toward its goal.

The second weakness is in LandingTest. It checks whether a trajectory comes back, whether the landing is fatal and how often the planner is called, but it ignores the end point and the arguments of the call. Only the first test compares s_planner.from and s_planner.to with the landing and the return point, and that test lands on ground at height 0. No test looks at which creature the planner was given.

Take the partial case as an example. Its end is {200, 0, 30} and its pit depth is 0, so the ground below lies at (200, 0, 0). Under the present lines a builder that asked for a route from the raw end at height 30 would still satisfy the case, because only the count of one call is compared. With the new lines the request must start within 0.01 of (200, 0, 0), so the 30 units of difference fail it.

The expected landing can be computed from the case. The start and pose are both identity matrices, so the creature's origin lands directly at the end's x and y, and wherever a case finds ground, that ground lies at the pit's depth. I therefore derive the point from end and pitDepth in LandingCase instead of adding another column to the table, where it could disagree with the other two. The struct remains an aggregate, so the existing initialisers still compile.

For a fatal landing no route is planned, but the trajectory is still answered, and the builder's header says it comes back with its end on the ground. The end point check therefore depends on the trajectory being present, while the route check depends on a plan being expected. The return position now has a name in the test body, because the builder call and the route check must use the same value, including the case's returnHeight.

The three route checks of the first test become a shared fixture method that also compares the creature. Nothing is lost there: the call count, the start and the goal are still compared with the same 0.01 tolerance. The first test goes on passing the trajectory's own end point, which the lines just above already pin to (200, 0, 0).

BuildTrajectory needs a case of its own. The landing cases call VerifyTrajectoryReturn directly, so they say nothing about whether a whole throw passes the refusal on. I use a launch from (-200, 0, 60) at a horizontal speed of exactly 1, which meets kDropThreshold and so counts as thrown, and run it once with a partial route and once with none. The result must hold no trajectory and must not be fatal. I also require at least one planner call, because otherwise a refusal earlier in the build would satisfy the test as well. I leave the exact number of calls open, since the header does not state it for a full throw.

The last gap is the region test. OutsideTheRegion lands at x 950, and the builder's kRegionTestRadius is 10, so the sphere reaches back only to 940. With the region ending at x 900, any radius up to 50 gives the same refusal, and so does testing a bare point. A landing at x 905 reaches back to 895 and has to be accepted, whereas one at x 915 reaches back to 905 and has to be refused. Together the two cases fix the radius between 5 and 15, and the accepted one fails if only the point is tested. Both end 20 units above a pit floor at -100, the same height as the existing case, so the ground search behaves alike, and a depth of 100 stays short of the fatal 144.

All of this stays within the tests, and the builder itself should need no change. The existing cases keep their inputs and expectations. What needs watching when the suite runs is the new status check on the partial path: if it fails, the fault lies in the graph or the goal that the stand-in uses, and that is precisely the situation that goes unseen today.

@@ -41,6 +41,7 @@
 struct PlannerCalls {
     Route route = Route::kComplete;
     int calls = 0;
+    Creature* creature = nullptr;
     Vec3 from;
     Vec3 to;
 };
@@ -49,18 +50,32 @@
 // The planner's answers are real paths of the wanted status, planned on the upper floor beside the goal.
 constexpr Vec3 kBeside{50, 0, 0};
 
+// Fails the test when the path is missing or of another status: the builder refuses a partial path and none
+// with the same message, so that a case would otherwise pass with the wrong answer.
+PlanPath* CheckedAnswer(PlanPath* path, int32_t wanted)
+{
+    if (path)
+        EXPECT_EQ(path->GetStatus(), wanted);
+    else
+        ADD_FAILURE() << "the planner has no path to answer, wanted one of status " << wanted;
+    return path;
+}
+
 PlanPath* FakePlanner(Creature* creature, const Vec3& from, const Vec3& to)
 {
     ++s_planner.calls;
+    s_planner.creature = creature;
     s_planner.from = from;
     s_planner.to = to;
     switch (s_planner.route) {
     case Route::kComplete:
-        return PlanPath::CreateToPoint(creature, to + kBeside, to, 0, nullptr, nullptr);
+        return CheckedAnswer(PlanPath::CreateToPoint(creature, to + kBeside, to, 0, nullptr, nullptr),
+                             PlanPath::kComplete);
     case Route::kPartial:
         // A goal far above the graph: the search stops at the node best toward it.
-        return PlanPath::CreateToPoint(creature, to + kBeside, to + Vec3{0, 0, 500}, PlanPath::kNoDirectWalk,
-                                       nullptr, nullptr);
+        return CheckedAnswer(PlanPath::CreateToPoint(creature, to + kBeside, to + Vec3{0, 0, 500},
+                                                     PlanPath::kNoDirectWalk, nullptr, nullptr),
+                             PlanPath::kPartial);
     case Route::kNone:
         break;
     }
@@ -109,6 +124,15 @@
         trajectory->endPoint = end;
         trajectory->radius = radius;
         return trajectory;
+    }
+
+    // The planner was asked once, for the creature's route from the landing to the return point.
+    void ExpectOneRoute(const Vec3& landing, const Vec3& returnPos) const
+    {
+        EXPECT_EQ(s_planner.calls, 1);
+        EXPECT_EQ(s_planner.creature, creature);
+        EXPECT_NEAR((s_planner.from - landing).Length(), 0.0f, 0.01f);
+        EXPECT_NEAR((s_planner.to - returnPos).Length(), 0.0f, 0.01f);
     }
 
     static constexpr Vec3 kReturn{-350, 0, 0};
@@ -138,9 +162,26 @@
     EXPECT_NEAR(owned->endPoint.x, 200.0f, 0.01f);
     EXPECT_NEAR(owned->endPoint.y, 0.0f, 0.01f);
     EXPECT_NEAR(owned->endPoint.z, 0.0f, 0.01f);
-    EXPECT_EQ(s_planner.calls, 1);
-    EXPECT_NEAR((s_planner.from - owned->endPoint).Length(), 0.0f, 0.01f);
-    EXPECT_NEAR((s_planner.to - kReturn).Length(), 0.0f, 0.01f);
+    ExpectOneRoute(owned->endPoint, kReturn);
+}
+
+// A throw is refused when its landing has no complete route back, partial or missing alike.
+TEST_F(TrajectoryBuilderTest, AThrowWithoutACompleteRouteBackIsRefused)
+{
+    Ground(100);
+    const vyk::Matrix start = Placed({-200, 0, 60});
+    const vyk::Matrix pose = Placed({0, 0, 10});
+    for (const Route route : {Route::kPartial, Route::kNone}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        s_planner = {};
+        s_planner.route = route;
+        const TrajectoryResult result = builder.BuildTrajectory(creature, start, pose, {1, 0, 0}, kReturn);
+        TrajectoryPtr owned(result.trajectory);
+        EXPECT_EQ(owned, nullptr);
+        EXPECT_FALSE(result.fatal);
+        // The route is what it was refused for, not the flight before it.
+        EXPECT_GT(s_planner.calls, 0);
+    }
 }
 
 // A horizontal launch speed under 1 drops the creature straight down; 1 throws it.
@@ -206,6 +247,9 @@
     const char* message;
     // Over the upper floor; the collision geometry keeps whole units, the return point does not.
     float returnHeight = 0.0f;
+
+    // The ground below the end: every case that finds ground finds it at the pit's depth.
+    Vec3 Landing() const { return {end.x, end.y, -pitDepth}; }
 };
 
 class LandingTest : public TrajectoryBuilderTest, public ::testing::WithParamInterface<LandingCase> {};
@@ -213,16 +257,20 @@
 TEST_P(LandingTest, RefusedLandingsSayWhyAndLeaveNothing)
 {
     const LandingCase& each = GetParam();
+    const Vec3 returnPos = kReturn + Vec3{0, 0, each.returnHeight};
     Ground(each.pitDepth);
     s_planner.route = each.route;
     LogCapture log;
-    const TrajectoryResult result =
-        builder.VerifyTrajectoryReturn(EndingAt(each.end), creature, vyk::Matrix(), vyk::Matrix(),
-                                       kReturn + Vec3{0, 0, each.returnHeight});
+    const TrajectoryResult result = builder.VerifyTrajectoryReturn(EndingAt(each.end), creature, vyk::Matrix(),
+                                                                   vyk::Matrix(), returnPos);
     TrajectoryPtr owned(result.trajectory);
     EXPECT_EQ(owned != nullptr, each.built);
     EXPECT_EQ(result.fatal, each.fatal);
+    if (owned)
+        EXPECT_NEAR((owned->endPoint - each.Landing()).Length(), 0.0f, 0.01f);
     EXPECT_EQ(s_planner.calls, each.plans);
+    if (each.plans == 1)
+        ExpectOneRoute(each.Landing(), returnPos);
     if (each.message)
         EXPECT_TRUE(log.Has({"VerifyTrajectoryReturn(", each.message})) << log.All();
     else
@@ -240,6 +288,11 @@
                     0.01f},
         LandingCase{"APartialRouteIsRefused", 0.0f, {200, 0, 30}, Route::kPartial, false, false, 1,
                     "Can't create return path"},
+        // The region ends at x 900; a sphere of radius 10 about the landing has to reach it.
+        LandingCase{"TouchingTheRegionIsEnough", 100.0f, {905, 0, -80}, Route::kComplete, true, false, 1,
+                    nullptr},
+        LandingCase{"JustOutOfReachOfTheRegion", 100.0f, {915, 0, -80}, Route::kComplete, false, false, 0,
+                    "Destination pos in different region"},
         LandingCase{"NoGroundWithinTwiceTheRadius", 100.0f, {700, 0, -40}, Route::kComplete, false, false, 0,
                     "Didn't find root node destination"},
         LandingCase{"OutsideTheRegion", 100.0f, {950, 0, -80}, Route::kComplete, false, false, 0,
